The tests follow an exchange from the written attribute through a till and back, but not an offer. Offers should get the same round-trip check, and neither kind should be readable as the other, because a mix-up would miscount a customer's stickers.

The last test writes an attribute with stickerAttributes, copies it into a RequestPosition as a till would send it back, and reads 2 units through unitsOfExchange. The opening comment describes the same path and names only that reader. An offer makes the same journey: the till keeps the attribute with the position and returns it in its next request, where unitsOfOffer has to understand it. If writer and reader drifted apart for offers, this round trip would not notice.

The round trip also says nothing about keeping the two kinds apart. After an exchange comes back, only unitsOfExchange is asked. A reader that also took the exchange for an open offer would still satisfy that check, although the units have already been exchanged. So I want the returned exchange to give false from carriesOffer and an empty optional from unitsOfOffer. Conversely, a returned offer must give nothing from unitsOfExchange, even for the card number that was passed to stickerAttributes.

I write the offer case as its own test next to the exchange one, so that a failure names the kind that broke. Comparing the written JSON text again would only pin down the writer; passing the result straight to the readers checks that both sides agree. For the offer I use StickerDeal{2, 3, amount("59.90")}. Its unit count and its stickers per unit differ, so a reader that picked the wrong number would return 3 instead of 2. The awkward card number with quotes and a backslash stays with the exchange, and the offer gets the plain card "290".

With that deal, carriesOffer should be true, unitsOfOffer should give 2 and unitsOfExchange for "290" should be empty. For the exchange, the present check on 2 units stays as it is and the two offer readers are asked as well. These expectations follow from the documented contract of the readers, so the program itself needs no change. The opening comment has to change too, because one last test reading through unitsOfExchange would no longer be the whole story.

@@ -2,8 +2,8 @@
  * Checks reading and writing of the two position attributes that carry stickers as JSON: offerKey
  * for units of an offer and exchangeKey for units exchanged by a given card. unitsOfOffer and
  * unitsOfExchange give an empty optional for anything they cannot read as a count of at least one.
- * stickerAttributes writes the attribute that a till receives, and the last test reads it back
- * through unitsOfExchange.
+ * stickerAttributes writes the attribute that a till receives, and the last two tests read it back
+ * as a till would send it: an exchange through unitsOfExchange, an offer through unitsOfOffer.
  */
 #include "emulator/desk/stickerattributes.h"
 
@@ -153,6 +153,21 @@
     // written JSON unchanged.
     next.attributes = stickerAttributes(position, u"\"29\" \\ и"_s, 4);
     EXPECT_EQ(unitsOfExchange(next, u"\"29\" \\ и"_s), 2);
+    // Units that are exchanged already must not come back as an offer.
+    EXPECT_FALSE(carriesOffer(next));
+    EXPECT_FALSE(unitsOfOffer(next));
+}
+
+TEST(StickerAttributes, OfAnOfferSurviveTheWayThroughATill)
+{
+    CalculatedPosition position = positionOfTea();
+    position.offered = StickerDeal{2, 3, amount("59.90")};
+    RequestPosition next;
+    next.attributes = stickerAttributes(position, u"290"_s, 10);
+    EXPECT_TRUE(carriesOffer(next));
+    EXPECT_EQ(unitsOfOffer(next), 2);
+    // Units that are only offered must not count as exchanged, even for the same card.
+    EXPECT_FALSE(unitsOfExchange(next, u"290"_s));
 }
 
 } // namespace
